The shader reload tests only ever save a file with a later whole second and a text of the same length. A watch that compared seconds alone, accepted only newer files, or reread every shader each frame would still pass. Please have the suite also check saves that carry an earlier time, saves that keep the time but change the size, and saves that differ only by a nanosecond. It should also check that a shader file whose stamp has not changed is not read again. These are the promises that hot reload makes to someone editing shaders.

The reload test has two cases that differ only in which read the save falls into, the first fetch or a reload. In both, version 3 is armed with the time START_TIME + 2. The version read before it carries START_TIME in the fetch case and START_TIME + 1 in the reload case. ShaderVersion builds every text from the same template with a one-digit number, so all versions have the same length. The only part of the stamp that ever moves is the whole second, and it always moves forward.

This leaves most of the contract unchecked. The cache's header says that shaders are watched by time to the nanosecond and by size, and PlatformFileStamp holds exactly those three fields with a defaulted equality. An implementation that asked whether the file is newer, or that compared only mod_seconds, would satisfy both present cases. So would one that reloaded every shader on every call, because the test only asks which version is in use after a save.

The cases with the save inside the read gap are the most valuable ones, so I extend that table first. Each case gets the save's offset in seconds from the version that was just read, and a number of padding bytes for the saved text. The two present cases become offsets 2 and 1, which give START_TIME + 2 in both branches, so they test exactly what they test today. An earlier time is offset -1, and a pure size change is offset 0 with one byte of padding.

For the size cases I need a text that is longer but compiles to the same shader. ShaderVersion can take an optional padding count and put that many spaces before the final newline. With the default of 0 the text is byte for byte what it is now, so calls that pass only the version number are unaffected. Spaces after the closing brace mean nothing to GLSL, and the uniform that VersionOf looks up keeps its name. Making the version numbers differ in digit count would also change the size, but it would tie the size to the version and hide the intent.

Take the fetch case with the same time. Version 1 is read with time 1000000000, and the save writes version 3 with time 1000000000 and one extra byte. The fetch must still return version 1, and the next ReloadChangedShaders must load version 3, because the size alone differs from the stamp taken before the read. Under the present cases the corresponding save has time 1000000002 and an equal size, so a comparison of seconds alone is enough to pass.

The earlier-time case at a reload deserves a second look. Version 2 carries 1000000001, and the armed save goes back to 1000000000, which is also the time version 1 had. That is fine, because the stamp to compare against belongs to version 2 by then. It also makes the case a little stricter, since a cache that had kept version 1's stamp would see an equal time and an equal size and would miss the save.

Nanoseconds need something else, because WriteFileAt and ArmSaveAfterRead take whole seconds only. I don't want to touch that shared header for one test, so a small local function writes the file through WriteFileAt and then sets the nanoseconds with utimensat. The alternative is std::filesystem::last_write_time, but its clock has its own epoch and tick, and timespec says directly what ends up in the stamp. The two POSIX headers that this needs are included explicitly rather than relied on through save_after_read.h.

That nanosecond test has no armed save, since it is about the comparison and not about the gap. It fetches version 1 at nanosecond 500, saves version 2 at 501 and then version 3 at 500 again, with one reload after each save. The second and the size stay the same throughout, so only mod_nanoseconds can reveal either save. Going forward and then back again also rules out a check for newer files at this finer scale.

The last gap is the opposite promise, that an unchanged file is left alone. Comparing shader ids is a weak way to check it, because GL may hand out a freed id again after an unload. The suite already has a better detector, as a save armed for a file lands only when that file's read ends in fclose. If I arm one for an unchanged file and call ReloadChangedShaders, SaveAfterReadLanded must still be false.

I use two files for this, so the test also shows that one file's change doesn't cause the other to be read. The changed file moves to version 2 at START_TIME + 1, while the other has a save armed and must stay at version 1. Then I arm a save for the changed file itself and reload once more. It must not be read a second time, which shows that the reload stored the new stamp along with the new shader.

In that test the armed saves are expected not to land, so one is still armed when the body ends. The comment in TearDown speaks only of a case that failed before its save landed, but the reset there clears armed_save in any event, so no later test can trigger it. The temporary files are gone by the time TearDown releases the cache, and no reload runs between those two moments.

I leave out a shader file that is missing at first and appears later, and one that is deleted while cached. The header says that a failed load is not retried until the cache is released, and it also describes an all-zero stamp for a file that could not be examined. How those two meet still has to be checked before a test pins it down. The one assumption about the environment is that the temporary folder's filesystem keeps nanosecond times, which common Linux filesystems probably do.

@@ -1,9 +1,13 @@
-// The shader cache's watch on its files, against a real GL context: a save that lands right
-// after raylib has read a shader file, before the cache can take the file's stamp, is loaded
-// by the next ReloadChangedShaders. raylib reads a shader file with fopen, fread and fclose;
-// this program's own fclose lets the save land in that gap.
+// The shader cache's watch on its files, against a real GL context: a save that changes the
+// time or the size of a shader file is loaded by the next ReloadChangedShaders, even when it
+// lands right after raylib has read the file, before the cache can take the file's stamp; a
+// file whose stamp stays is not read again. raylib reads a shader file with fopen, fread and
+// fclose; this program's own fclose lets the save land in that gap, and so tells of a read.
 // The suite starts its own Xvfb when no display is set, so it runs under plain ctest.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>     // utimensat's AT_FDCWD
+#include <sys/stat.h>  // utimensat
 
 #include <cstdio>      // FILE, fileno
 #include <ctime>       // time_t
@@ -29,12 +33,13 @@
 constexpr time_t START_TIME = 1000000000;  // whole seconds, well away from "now"
 constexpr int VERSIONS = 3;                // versions of the shader file a case writes
 
-// Version n of a fragment shader: its one uniform is named "version_n"
-std::string ShaderVersion(int n)
+// Version n of a fragment shader: its one uniform is named "version_n". All versions have the
+// same size but for `padding`, a number of spaces that mean nothing to the compiler
+std::string ShaderVersion(int n, size_t padding = 0)
 {
     return "#version 330\nin vec2 fragTexCoord;\nin vec4 fragColor;\nout vec4 finalColor;\n"
            "uniform vec4 version_" + std::to_string(n) + ";\n"
-           "void main() { finalColor = version_" + std::to_string(n) + "; }\n";
+           "void main() { finalColor = version_" + std::to_string(n) + "; }" + std::string(padding, ' ') + "\n";
 }
 
 // Which version of ShaderVersion a shader was compiled from; 0 for none of them
@@ -44,6 +49,14 @@
         if (GetShaderLocation(shader, ("version_" + std::to_string(n)).c_str()) >= 0) return n;
     }
     return 0;
+}
+
+// Writes `bytes` to the file at `path` and sets its modification time to `nanoseconds` past
+// START_TIME; false when either fails
+bool WriteFileAtNanosecond(const std::string &path, const std::string &bytes, long nanoseconds)
+{
+    const timespec times[2] = { { START_TIME, nanoseconds }, { START_TIME, nanoseconds } };
+    return WriteFileAt(path, bytes, START_TIME) && utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 class ShaderReloadTest : public ::testing::Test {
@@ -63,10 +76,15 @@
 
 TEST_F(ShaderReloadTest, SaveRightAfterAReadIsLoadedByTheNextReload)
 {
-    struct Case { const char *name; bool at_reload; };
+    // `seconds` is the save's time, counted from the time of the version read before it
+    struct Case { const char *name; bool at_reload; time_t seconds; size_t padding; };
     const Case cases[] = {
-        { "saved during the first fetch's read", false },
-        { "saved during a reload's read", true },
+        { "saved during the first fetch's read", false, 2, 0 },
+        { "saved during a reload's read", true, 1, 0 },
+        { "saved with an earlier time during the first fetch's read", false, -1, 0 },
+        { "saved with an earlier time during a reload's read", true, -1, 0 },
+        { "saved with only another size during the first fetch's read", false, 0, 1 },
+        { "saved with only another size during a reload's read", true, 0, 1 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,10 +95,10 @@
         if (c.at_reload) {
             ASSERT_EQ(VersionOf(ShaderCacheGet(path)), 1);
             ASSERT_TRUE(WriteFileAt(file.path, ShaderVersion(2), START_TIME + 1));
-            ASSERT_TRUE(ArmSaveAfterRead(file.path, ShaderVersion(3), START_TIME + 2));
+            ASSERT_TRUE(ArmSaveAfterRead(file.path, ShaderVersion(3, c.padding), START_TIME + 1 + c.seconds));
             ReloadChangedShaders();
         } else {
-            ASSERT_TRUE(ArmSaveAfterRead(file.path, ShaderVersion(3), START_TIME + 2));
+            ASSERT_TRUE(ArmSaveAfterRead(file.path, ShaderVersion(3, c.padding), START_TIME + c.seconds));
         }
         // The version read before the save is the one in use; the save is seen at the next frame
         EXPECT_EQ(VersionOf(ShaderCacheGet(path)), c.at_reload? 2 : 1);
@@ -88,6 +106,42 @@
         ReloadChangedShaders();
         EXPECT_EQ(VersionOf(ShaderCacheGet(path)), 3);
     }
+}
+
+// Saves of one size within one second: only the nanoseconds tell them apart
+TEST_F(ShaderReloadTest, SaveWithinTheSameSecondIsLoadedByTheNextReload)
+{
+    TempFile file("", ".fs");
+    const char *path = file.path.c_str();
+    ASSERT_TRUE(WriteFileAtNanosecond(file.path, ShaderVersion(1), 500));
+    ASSERT_EQ(VersionOf(ShaderCacheGet(path)), 1);
+    ASSERT_TRUE(WriteFileAtNanosecond(file.path, ShaderVersion(2), 501));
+    ReloadChangedShaders();
+    EXPECT_EQ(VersionOf(ShaderCacheGet(path)), 2);
+    ASSERT_TRUE(WriteFileAtNanosecond(file.path, ShaderVersion(3), 500));
+    ReloadChangedShaders();
+    EXPECT_EQ(VersionOf(ShaderCacheGet(path)), 3);
+}
+
+// A save armed for a file lands only when that file is read, so one that has not landed after
+// a reload shows that the reload left the file alone
+TEST_F(ShaderReloadTest, ReloadReadsOnlyTheFileWhoseStampChanged)
+{
+    TempFile changed("", ".fs"), unchanged("", ".fs");
+    for (const TempFile *file : { &changed, &unchanged }) {
+        ASSERT_TRUE(WriteFileAt(file->path, ShaderVersion(1), START_TIME));
+        ASSERT_EQ(VersionOf(ShaderCacheGet(file->path.c_str())), 1);
+    }
+    ASSERT_TRUE(WriteFileAt(changed.path, ShaderVersion(2), START_TIME + 1));
+    ASSERT_TRUE(ArmSaveAfterRead(unchanged.path, ShaderVersion(3), START_TIME + 2));
+    ReloadChangedShaders();
+    EXPECT_FALSE(SaveAfterReadLanded());
+    EXPECT_EQ(VersionOf(ShaderCacheGet(changed.path.c_str())), 2);
+    EXPECT_EQ(VersionOf(ShaderCacheGet(unchanged.path.c_str())), 1);
+    // The reload kept the changed file's new stamp: the next one does not read it again
+    ASSERT_TRUE(ArmSaveAfterRead(changed.path, ShaderVersion(3), START_TIME + 2));
+    ReloadChangedShaders();
+    EXPECT_FALSE(SaveAfterReadLanded());
 }
 
 // A path that names no regular file gets raylib's default shader, as a missing file does, and
